Whenever a menu group's layout changes, the binder throws away the whole QMenu content and builds it again. Items that did not change lose their QAction, and submenus lose their QMenu, so held pointers go stale and an open submenu disappears.

Items that remain, and still open the same group or none, should keep their action and submenu, showing the item's current state in the right order. Actions of vanished items should go. A rebuild should also start following groups that joined the continuation chain since the previous build. A click that removes its own item must not read that item afterwards.

Today rebuild() has one strategy: it discards everything. It sends each child binder and its menu through deleteLater, clears m_children, calls m_menu->clear(), clears m_actions, and then creates an action for each existing item again. The outcome is correct, but a small change costs as much as a complete replacement.

The cost shows up as lost identity. MenuBinder hands out QAction and QMenu pointers through action() and submenu(), and after a rebuild those pointers refer to objects that are deleted or about to be deleted. An open submenu is destroyed even when the change concerns a different item of the parent menu. An icon or tooltip that outside code set on an action is lost too.

Take a group with items 0, 1 and 2, where item 1 opens a submenu, and let item 2 be removed. Under the present lines, all three actions leave the menu, the submenu under item 1 is scheduled for deletion, and two new actions plus a new submenu are created. Under the new lines, action(group, 0), action(group, 1) and submenu(group, 1) return the same pointers as before, and only the action of item 2 leaves the menu.

The key of group and index is already the right identity for an item, because a MenuGroup addresses its items by fixed index. I therefore match on that key and not on the caption. Captions can change and can repeat, and the triggered lambda captures g and i, so a kept action still clicks the correct item even when its caption is now different.

The key alone is not enough for submenus. An item can turn from a plain command into a submenu, or open a different group than before. An action is therefore kept only if the item exists and its submenu pointer equals the group of the old child binder, or both are null. In any other case the old action goes, a new one is created if the item exists, and a leftover child binder still goes through deleteLater together with its menu.

Keeping a child binder raises a question that recreating it used to answer. A new child walks its group's continuation chain from the start, so it notices a continuation that was set after the previous build. setContinuation() emits no signal, so a kept child could miss that change. I therefore have the parent call rebuild() on each child it keeps. Since the child follows the same rule, its own actions survive as well.

The signal connections have the same weakness at the top level. The constructor connects only the groups that are in the chain at that moment, while rebuild() walks whatever chain exists later. A group that joins late gets its items into the menu, but its itemChanged and layoutChanged never reach the binder. Moving the connections into rebuild() fixes this for top-level binders and children alike. Each group is disconnected from this binder first, so a repeated build does not deliver a signal twice. UniqueConnection is not an option here, because it does not work with lambdas.

A group that leaves the chain keeps its old connection. That is harmless: its itemChanged finds no entry in m_actions, and its layoutChanged only causes a rebuild that changes nothing. I prefer this to disconnecting groups found in the old table, since such a pointer might belong to a group that no longer exists.

The rebuild stays queued and repeated layout changes still collapse into one. Because a parent can now rebuild a child directly, the child's own queued call may arrive when the work is already done. The queued lambda therefore checks m_rebuildPending again before it calls rebuild().

Order needs care, because new actions can no longer simply be appended. Suppose index 0 is absent and items 1 and 2 exist, and item 0 is then added. The new action belongs at position 0, where the action of item 1 currently sits. I remove the actions that are not kept first, then walk the items with a running position and call insertAction only where the menu shows something else at that position. insertAction appends when there is no action to insert before, which covers the end of the menu, and actions already in place are not touched.

Clearing the menu also removed any action that outside code had put into it, so the new removal step does the same: every action that is not kept leaves the menu. Actions whose parent is the menu go through deleteLater, and a submenu's own action goes with its QMenu. One detail differs: clear() spares an action that another widget also shows, whereas now the action of a vanished item disappears there too. That seems right, since there is no item left for it to click.

An action that outlives a change must not carry over state from an earlier item. sync() already sets separator, text, shortcut, enabling and visibility. The tick is the weak spot: if index 3 in a group that is not a tick group was ticked and now holds an unticked item, setCheckable(false) runs before setChecked(false), and depending on the Qt version an action that is not checkable may ignore the second call. Clearing the tick while the action is still checkable makes the result the same as for a new action.

There is also a gap between the removal of an item and the queued rebuild. The triggered lambda calls g->click(i) and then sync(g, i), and the handler may have removed item i in between. The action is still in m_actions, so sync() goes on to read g->item(i) for an item that is gone. What item() returns then would have to be checked, but the binder should not ask. With an exists() check, sync() returns and leaves the action as it is until the rebuild removes it.

Tests should pin down pointer identity for the remaining actions and submenus after a removal and after an insertion at a lower index, along with the order of m_menu->actions(). Further cases are an item whose submenu group is replaced, a continuation added after construction whose itemChanged arrives after the next rebuild, a ticked index reused for an unticked item, and a click that removes its own item. Since the rebuild is queued, each of these has to let the event loop run before it checks the menu.

@@ -1,9 +1,10 @@
 /*
  * Keeps a QMenu in step with a MenuGroup and its continuation chain. The constructor tags the menu
- * with the group's name, connects each group's signals and builds once. rebuild() recreates one
- * action per existing item, with a child binder for each submenu item, keyed by group and index.
- * sync() copies one item's state onto its action. itemChanged calls sync() directly, while
- * layoutChanged schedules a single queued rebuild.
+ * with the group's name and builds once. rebuild() connects the signals of each group in the chain
+ * and brings the menu to one action per existing item, with a child binder for each submenu item,
+ * keyed by group and index. Actions and child binders whose items remain are kept. sync() copies
+ * one item's state onto its action. itemChanged calls sync() directly, while layoutChanged
+ * schedules a single queued rebuild.
  */
 #include "MenuBinder.h"
 
@@ -18,19 +19,6 @@
 {
     // Every QMenu carries the name of the group it shows.
     menu->setProperty("varnelGroup", group->name());
-    for (MenuGroup* g = group; g; g = g->continuation()) {
-        // A group can change its items from inside one of its own actions
-        // (the macro menu after recording): rebuilding then would delete the
-        // action that is still firing, so the rebuild waits for the event loop.
-        connect(g, &MenuGroup::layoutChanged, this, [this] {
-            // Several layout changes before the event loop runs collapse into one rebuild.
-            if (m_rebuildPending)
-                return;
-            m_rebuildPending = true;
-            QMetaObject::invokeMethod(this, [this] { rebuild(); }, Qt::QueuedConnection);
-        });
-        connect(g, &MenuGroup::itemChanged, this, [this, g](int i) { sync(g, i); });
-    }
     rebuild();
 }
 
@@ -51,6 +39,20 @@
 }
 
 namespace {
+// Takes every action out of the menu that is not among the kept ones.
+void removeOthers(QMenu* menu, const QList<QAction*>& kept)
+{
+    const QList<QAction*> shown = menu->actions();
+    for (QAction* a : shown) {
+        if (kept.contains(a))
+            continue;
+        menu->removeAction(a);
+        // A submenu's action belongs to that submenu and goes with it.
+        if (a->parent() == menu)
+            a->deleteLater();
+    }
+}
+
 QString literalAmpersands(QString t)
 {
     // Only an ampersand followed by a space is doubled so Qt shows it as text; "&F" stays a
@@ -84,15 +86,48 @@
 void MenuBinder::rebuild()
 {
     m_rebuildPending = false;
-    // The old child binders and their menus go through deleteLater, because an action inside them
-    // may still be firing.
-    for (MenuBinder* c : std::as_const(m_children)) {
+    decltype(m_actions) oldActions;
+    decltype(m_children) oldChildren;
+    oldActions.swap(m_actions);
+    oldChildren.swap(m_children);
+    for (MenuGroup* g = m_group; g; g = g->continuation()) {
+        // The chain can grow without a signal, so each build connects the groups it walks. The
+        // earlier connections go first, or signals would arrive twice.
+        g->disconnect(this);
+        // A group can change its items from inside one of its own actions
+        // (the macro menu after recording): rebuilding then could take away the
+        // action that is still firing, so the rebuild waits for the event loop.
+        connect(g, &MenuGroup::layoutChanged, this, [this] {
+            // Several layout changes before the event loop runs collapse into one rebuild.
+            if (m_rebuildPending)
+                return;
+            m_rebuildPending = true;
+            QMetaObject::invokeMethod(this, [this] {
+                // The parent binder may have rebuilt this one in the meantime.
+                if (m_rebuildPending)
+                    rebuild();
+            }, Qt::QueuedConnection);
+        });
+        connect(g, &MenuGroup::itemChanged, this, [this, g](int i) { sync(g, i); });
+        // An item keeps its action while it opens the same group as before, or still none.
+        for (int i = 0; i < g->size(); ++i) {
+            MenuBinder* child = oldChildren.value({g, i});
+            if (!g->exists(i) || g->item(i).submenu != (child ? child->m_group : nullptr))
+                continue;
+            if (QAction* a = oldActions.value({g, i}))
+                m_actions.insert({g, i}, a);
+            if (child)
+                m_children.insert({g, i}, oldChildren.take({g, i}));
+        }
+    }
+    // The child binders left over and their menus go through deleteLater, because an action inside
+    // them may still be firing.
+    for (MenuBinder* c : std::as_const(oldChildren)) {
         c->menu()->deleteLater();
         c->deleteLater();
     }
-    m_children.clear();
-    m_menu->clear();
-    m_actions.clear();
+    removeOthers(m_menu, m_actions.values());
+    int position = 0;
     // Items of continuation groups follow the group's own items in the same menu. Keys pair the
     // group with the index because indexes repeat across groups.
     for (MenuGroup* g = m_group; g; g = g->continuation()) {
@@ -100,13 +135,17 @@
             if (!g->exists(i))
                 continue;
             const MenuItem& it = g->item(i);
-            QAction* a = nullptr;
-            if (it.submenu) {
+            QAction* a = m_actions.value({g, i});
+            if (a) {
+                // The child group's chain may have changed, so a kept child is rebuilt as well.
+                if (MenuBinder* child = m_children.value({g, i}))
+                    child->rebuild();
+            } else if (it.submenu) {
                 auto* sub = new QMenu(m_menu);
-                a = m_menu->addMenu(sub);
+                a = sub->menuAction();
                 m_children.insert({g, i}, new MenuBinder(sub, it.submenu, this));
             } else {
-                a = m_menu->addAction(QString());
+                a = new QAction(m_menu);
                 connect(a, &QAction::triggered, this, [this, g, i] {
                     // If this binder is destroyed during the click, the pointer becomes null and
                     // sync is skipped.
@@ -118,7 +157,12 @@
                 });
             }
             m_actions.insert({g, i}, a);
-            // Gives the new action its first state; later changes arrive through itemChanged.
+            // Only an action that is not yet in its place is inserted; at the end it is appended.
+            QAction* there = m_menu->actions().value(position++);
+            if (there != a)
+                m_menu->insertAction(there, a);
+            // Gives a new action its first state and a kept one the item's present state; later
+            // changes arrive through itemChanged.
             sync(g, i);
         }
     }
@@ -127,7 +171,8 @@
 void MenuBinder::sync(MenuGroup* g, int i)
 {
     QAction* a = m_actions.value({g, i});
-    if (!a)
+    // A click can remove its own item; the action then stays as it is until the queued rebuild.
+    if (!a || !g->exists(i))
         return;
     const MenuItem& it = g->item(i);
     a->setSeparator(it.isSeparator());
@@ -138,7 +183,11 @@
     a->setShortcut(it.shortcut);
     // A ticked item stays checkable even in a group that is not a tick group, so its tick can
     // show.
-    a->setCheckable(g->isCheckable() || it.checked);
+    const bool checkable = g->isCheckable() || it.checked;
+    // An old tick is cleared first: an action that is not checkable may ignore setChecked.
+    if (!checkable)
+        a->setChecked(false);
+    a->setCheckable(checkable);
     a->setChecked(it.checked);
     a->setEnabled(it.enabled);
     a->setVisible(it.visible);
